Two spots in the material tests fold several side effects into a single expression. In the accessor test, one combined comparison covers six setter results, so a failure does not say which setter went wrong or what it returned. The renderer stand-in hides its recording step inside its return statement. Both should read step by step, and a failing setter or array count should be identifiable from the test output. What the tests check must stay the same.

The accessor test calls six setters, combines their results with bitwise OR and compares the total with ZV_OK. As a pass/fail check this is sound, because ZV_OK is 0 and any non-zero result makes the total non-zero. As a diagnostic it is poor. The six calls form one expression, so a failure prints the whole expression and one merged number. The seven counts are then compared as two vectors, where a reader has to match positions to find out which array is wrong. recordUpdate has a milder form of the same habit: it uses the comma operator to push the leaf and return updateAnswer in one return statement.

Suppose zvSetLeafDiffuse returns ZV_FAIL, which is -1, and the other five setters return 0. The present comparison reports -1 against 0 for all six calls together. If another setter also returns ZV_NOMEM, which is -5, the OR is still -1, so the second code disappears. With a separate check per setter, the first case fails on the line that names zvSetLeafDiffuse and shows -1, and the second case produces two failures with their own codes. Likewise, if the diffuse count were 1 instead of 2, the failure would name m.diffuse.count rather than show a vector starting with 1, 1.

I considered a helper that takes a setter, a value and the target array, and checks the count straight after each call. It would shorten the test, but it would weaken it: a later setter that overwrites an earlier array would go unnoticed. The counts therefore have to be read after all six calls, as they are today. With only six calls and seven counts, plain statements are easier to follow than a template over the colour and float records.

The choice between ASSERT_EQ and EXPECT_EQ matters here. Today all six setters run before the single assertion is evaluated. Six ASSERT_EQ lines would stop at the first failure, so the remaining setters would not run and the leaf would not be deleted, and the fixture fails a test that leaks a block. EXPECT_EQ keeps all six calls running and still fails the test on any bad result. Continuing after a failed setter is safe for the count checks, because they only read integers from the leaf's material and follow no array pointer. Separate statements also fix the order of the calls, which the operands of the OR do not guarantee.

The expected values stay 1 to 6, plus 0 for specularPower, which still shows that each setter reaches its own array and that none of them touches that one. recordUpdate keeps its signature and its behaviour: it pushes the leaf first and then returns updateAnswer, so a refused update is still recorded. No new test case is needed, since the same setters are called with the same records and the same results are expected.

@@ -10,7 +10,10 @@
 int updateAnswer = 0;
 // Records each leaf passed to the renderer hook and returns updateAnswer, so a test can make the
 // renderer refuse an update.
-int recordUpdate(ZvLeaf* leaf) { return updated.push_back(leaf), updateAnswer; }
+int recordUpdate(ZvLeaf* leaf) {
+  updated.push_back(leaf);
+  return updateAnswer;
+}
 
 class MaterialTest : public qmtest::TreeFixture {
  protected:
@@ -77,16 +80,22 @@
   float f[6] = {};
   // f5 and f6 share the array f; f5 reads only its first five floats.
   ZvMFFloat f5{5, f}, f6{6, f};
-  // The six results are OR'd together, so one comparison covers all six setters.
-  ASSERT_EQ(zvSetLeafAmbient(leaf, &c1.record) | zvSetLeafDiffuse(leaf, &c2.record) |
-                zvSetLeafSpecular(leaf, &c3.record) | zvSetLeafEmissive(leaf, &c4.record) |
-                zvSetLeafShininess(leaf, &f5) | zvSetLeafTransparency(leaf, &f6),
-            ZV_OK);
-  // Counts 1 to 6 show each setter wrote its own array, and specularPower, which no setter here
-  // touches, stays at 0.
-  EXPECT_EQ((std::vector<int>{m.ambient.count, m.diffuse.count, m.specular.count, m.emissive.count,
-                              m.shininess.count, m.transparency.count, m.specularPower.count}),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  // Each setter has its own check, so a failure names it, and the others still run.
+  EXPECT_EQ(zvSetLeafAmbient(leaf, &c1.record), ZV_OK);
+  EXPECT_EQ(zvSetLeafDiffuse(leaf, &c2.record), ZV_OK);
+  EXPECT_EQ(zvSetLeafSpecular(leaf, &c3.record), ZV_OK);
+  EXPECT_EQ(zvSetLeafEmissive(leaf, &c4.record), ZV_OK);
+  EXPECT_EQ(zvSetLeafShininess(leaf, &f5), ZV_OK);
+  EXPECT_EQ(zvSetLeafTransparency(leaf, &f6), ZV_OK);
+  // Read only after all six calls, counts 1 to 6 show each setter wrote its own array and no
+  // other, and specularPower, which no setter here touches, stays at 0.
+  EXPECT_EQ(m.ambient.count, 1);
+  EXPECT_EQ(m.diffuse.count, 2);
+  EXPECT_EQ(m.specular.count, 3);
+  EXPECT_EQ(m.emissive.count, 4);
+  EXPECT_EQ(m.shininess.count, 5);
+  EXPECT_EQ(m.transparency.count, 6);
+  EXPECT_EQ(m.specularPower.count, 0);
   EXPECT_EQ(zvGetLeafTransparency(leaf), &m.transparency);
   EXPECT_EQ(zvGetLeafMaterial(leaf, 0), nullptr);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvGetLeafMaterial: attribute is invalid"));
